When a verdict test fails, its message often does not say what went wrong. Verdict kinds print as raw bytes, missing raw-section text shows up as a bare search position, and the spike comparison does not say whether the spike was kept or removed. Some tests also read the checks or the first line without confirming that they exist, so a regression could crash the run. Failures should name the case and show the verdict's own text. The DVD limit cases should also confirm which limit is not comparable, and that it gives a reason.

The checks here compare the right things, but several of them report a failure badly. A verdict is a small record with a kind, two limit checks and some texts, and the program already has functions that turn it into readable lines. The failing assertions do not use those functions, so whoever reads a broken run has to reconstruct the verdict by hand. I want each of the weak messages to carry the verdict itself, without giving up any existing comparison.

The kind is the clearest case. `VerdictKind` is an `enum class`, and GoogleTest has no printer for it unless the program supplies one, so `EXPECT_EQ(v.kind, c.kind)` prints both sides as byte dumps. Take the "no samples" case, which expects `kNotComparable`. If judging an empty list returned `kPass`, the present message would show a four-byte object starting with 00 against one starting with 02, followed by the case name. The reader then has to open the header and count enumerators.

With the new `IsKind`, the same failure reads "expected the kind not comparable, got pass", followed by the verdict's lines and then the case name. The comparison is still plain equality on the enum, so nothing is loosened. The names come from `VerdictName`, which the verdict header declares with exactly the words pass, fail and not comparable, so the test needs no second table of names that could drift from the program's own.

I considered giving GoogleTest a `PrintTo` for `VerdictKind` instead. In the unnamed namespace it would not work, because argument-dependent lookup ignores the using-directive that makes those names visible, so the overload would silently go unused. Placed in `dorvex` itself, it would have external linkage, and another test that printed the same type differently could conflict with it. An assertion helper local to this file avoids both problems and can show the whole verdict as well.

The second helper, `About`, joins a case name with the output of `VerdictLines`. I stream it into the assertions rather than putting it in a `SCOPED_TRACE`, because GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore never calls `About`, and the empty-list case does not start to depend on text formatting merely to pass. The cost is a repeated `About(c.name, v)`, which I accept because it keeps every assertion self-contained.

The searches in the raw section have a similar defect. `EXPECT_NE(raw.find(...), std::string::npos)` fails by printing two huge equal numbers, and the section that lacked the text is never shown. The inverse check on `LEFT_OUT` is no better: if the section wrongly held `SPIKE_LEFT_OUT=1`, the message would give an offset against `npos`. `Holds` returns an `AssertionResult` with both the wanted part and the full text, so the reader can see at once whether a key is missing, misspelled or carries another value.

`Holds` has to describe the success case too, which is easy to overlook. `EXPECT_FALSE(Holds(VerdictRawSection(all), "LEFT_OUT"))` fails exactly when the search succeeds, and GoogleTest then prints the message attached to the successful result. With a bare `AssertionSuccess()` that message would be empty, and the one negative check would explain less than the positive ones. Both branches therefore carry the text.

The spike comparison runs each of the two scans under both spike rules, but none of its messages names the rule, so a failure for "CD" leaves open which rule was in force. That matters, because the two rules judge different sets of samples. I build one `name` per iteration, giving "CD, spike kept" or "CD, spike removed" and likewise for the DVD, and use it for the figures as well as for the verdict. The number of checks is also asserted there with no context at all today.

Inside that loop, `EXPECT_EQ(check.exceeded > 0, count.max > check.limit)` compares two booleans, so it loses the numbers that decide them. Suppose the verdict missed a C1 of 260 with the spike kept. The present output is false against true, with "CD C1" after it. The new output says that C1 exceeded 0 times, that the limit is 220 and that the highest figure is 260, and then shows the verdict. That is enough to tell a judging fault from a summary fault without a debugger.

Then there is indexing without a guard. The test on positions and the judgement of all the CD samples both read `checks[0]` straight after judging, and the not-comparable test calls `front()` on the returned lines. If a regression returned too few entries, that would be undefined behaviour, and a crash would take the rest of the test binary with it. An `ASSERT_EQ` on the size, or an `ASSERT_FALSE` on emptiness, turns this into an ordinary failure that ends only that test.

The DVD table has a gap of a different sort, since it compares only the kind and the `dvd` flag. A verdict that marked the PI check as not comparable when it was the PIF sum that differed would still be `kNotComparable`, and the case would pass. I now require `comparable` on each check to match its own sum, using `kStandardPiSum` and `kStandardPifSum` from the header. With sums of 16 and 1, for example, the first check must not be comparable and the second must be.

The explanation is part of the error text that a user sees, so it deserves a check as well. For PI, the not-comparable test already fixes the wording at a sum of 4, and I ask for the same phrase with the case's own sum, such as "PI summed over 16 ECC blocks". For PIF I require only that a reason is given. No assertion that I rely on fixes its exact words, and guessing how the program phrases a limit of one block would make the test brittle for no gain.

These reason checks hold even when the scan as a whole fails. The header describes `comparable` and `reason` as properties of a single limit, while the kind is settled across the scan, so an unreadable spot should not erase the explanation beside a limit whose sum differs. I make no claim about what `exceeded` holds for a check that is not comparable. The raw section writes `NA` there, and the field's own value is probably just its default, but nothing promises that.

I also state the kind directly in the not-comparable test, next to its text, so a failure separates a wrong judgement from wrong wording. The expected strings and numbers that are already there stay as they are, among them the 203 C2 samples above the limit with the spike kept and the left-out positions of 7650. What a run should confirm is that all of this passes against the current program. A quick way to look at the new messages is to alter one expected kind locally and read the output.

@@ -14,6 +14,32 @@
 
 // Samples holding this mark count as unreadable positions, never as error counts above a limit.
 constexpr int32_t kU = kUnreadableCount;
+
+// What a failing check adds to its message: the name of the case and the verdict's lines.
+std::string About(const std::string& name, const Verdict& v) {
+  std::string text = name;
+  for (const std::string& line : VerdictLines(v)) text += "\n  " + line;
+  return text;
+}
+
+// Whether the verdict is of this kind. A failure names both kinds, which EXPECT_EQ would print as
+// bare bytes, and shows the verdict.
+::testing::AssertionResult IsKind(const Verdict& v, VerdictKind kind) {
+  if (v.kind == kind) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the kind " << VerdictName(kind) << ", got "
+                                       << About(VerdictName(v.kind), v);
+}
+
+// Whether `text` holds `part`. Both outcomes show the whole text, since EXPECT_FALSE prints the
+// message of a success.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // The verdict at each limit, one sample list per case.
 TEST(Verdict, CdAtTheLimits) {
@@ -32,12 +58,12 @@
   };
   for (const auto& c : cases) {
     const Verdict v = JudgeCdScan(c.samples);
-    EXPECT_EQ(v.kind, c.kind) << c.name;
+    EXPECT_TRUE(IsKind(v, c.kind)) << c.name;
     // Two checks come back even for an empty list, so the "no samples" case can index both.
-    ASSERT_EQ(v.checks.size(), 2u) << c.name;
-    EXPECT_EQ(v.checks[0].exceeded, c.c1Exceeded) << c.name;
-    EXPECT_EQ(v.checks[1].exceeded, c.c2Exceeded) << c.name;
-    EXPECT_EQ(v.unreadable, c.unreadable) << c.name;
+    ASSERT_EQ(v.checks.size(), 2u) << About(c.name, v);
+    EXPECT_EQ(v.checks[0].exceeded, c.c1Exceeded) << About(c.name, v);
+    EXPECT_EQ(v.checks[1].exceeded, c.c2Exceeded) << About(c.name, v);
+    EXPECT_EQ(v.unreadable, c.unreadable) << About(c.name, v);
   }
 }
 
@@ -77,8 +103,21 @@
     const Verdict v = c.pif.empty()
                           ? JudgeDvdScan(c.pi, c.pi, &ScanSample::count2, c.piSum, c.pifSum)
                           : JudgeDvdScan(c.pi, c.pif, &ScanSample::count1, c.piSum, c.pifSum);
-    EXPECT_EQ(v.kind, c.kind) << c.name;
+    EXPECT_TRUE(IsKind(v, c.kind)) << c.name;
     EXPECT_TRUE(v.dvd) << c.name;
+    ASSERT_EQ(v.checks.size(), 2u) << About(c.name, v);
+    // Each check goes by its own sum, and one that is not comparable says why, even where the scan
+    // fails for something else.
+    EXPECT_EQ(v.checks[0].comparable, c.piSum == kStandardPiSum) << About(c.name, v);
+    EXPECT_EQ(v.checks[1].comparable, c.pifSum == kStandardPifSum) << About(c.name, v);
+    if (!v.checks[0].comparable) {
+      EXPECT_TRUE(Holds(v.checks[0].reason,
+                        "PI summed over " + std::to_string(c.piSum) + " ECC blocks"))
+          << c.name;
+    }
+    if (!v.checks[1].comparable) {
+      EXPECT_FALSE(v.checks[1].reason.empty()) << About(c.name, v);
+    }
   }
 }
 
@@ -88,7 +127,8 @@
                               {225, 400, 0, 0},   {300, 221, 0, 0}, {375, kU, kU, 0},
                               {4500 * 5, 2, 0, 0}};
   const Verdict v = JudgeCdScan(samples);
-  EXPECT_EQ(v.kind, VerdictKind::kFail);
+  EXPECT_TRUE(IsKind(v, VerdictKind::kFail));
+  ASSERT_EQ(v.checks.size(), 2u) << About("C1 and C2 expected", v);
   // Four samples, at 75, 150, 225 and 300, are above 220, and each is counted once.
   EXPECT_EQ(v.checks[0].exceeded, 4);
   EXPECT_EQ(v.checks[0].firstPosition, 75);
@@ -128,12 +168,14 @@
   // With PIF within its limit nothing fails, so the whole verdict becomes not comparable and gives
   // the reason.
   const Verdict fine = JudgeDvdScan(pi, {{0x2A010, 1, 0, 0}}, &ScanSample::count1, 4, 1);
-  EXPECT_EQ(VerdictLines(fine).front(),
+  EXPECT_TRUE(IsKind(fine, VerdictKind::kNotComparable));
+  const std::vector<std::string> lines = VerdictLines(fine);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(),
             "Verdict: not comparable (PI summed over 4 ECC blocks, the limit is for 8 ECC "
             "blocks)");
-  EXPECT_NE(VerdictRawSection(fine).find("RESULT=NOT_COMPARABLE\r\nPI8_LIMIT=280\r\n"
-                                         "PI8_EXCEEDED=NA\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(VerdictRawSection(fine),
+                    "RESULT=NOT_COMPARABLE\r\nPI8_LIMIT=280\r\nPI8_EXCEEDED=NA\r\n"));
 }
 
 // The verdict stands on the samples behind the figures shown beside it: with the spike left
@@ -161,23 +203,28 @@
   } scans[] = {{"CD", cd, {false, true}}, {"DVD", dvd, {true, false}}};
   for (const auto& scan : scans) {
     for (const SpikeRule rule : {SpikeRule::kKeep, SpikeRule::kRemove}) {
+      const std::string name = std::string(scan.name) +
+                               (rule == SpikeRule::kRemove ? ", spike removed" : ", spike kept");
       const ScanSummary figures = SummarizeErrorRate(scan.results, scan.layout, rule);
-      EXPECT_EQ(figures.spikeRemoved, rule == SpikeRule::kRemove) << scan.name;
+      EXPECT_EQ(figures.spikeRemoved, rule == SpikeRule::kRemove) << name;
       // Passing the figures makes the verdict leave out the same samples the figures left out.
       const Verdict v = JudgeErrorRate(scan.results, scan.layout, 8, 1, figures);
-      ASSERT_EQ(v.checks.size(), 2u);
+      ASSERT_EQ(v.checks.size(), 2u) << About(name, v);
       const CountSummary* counts[] = {&figures.first, &figures.second};
       for (size_t i = 0; i < 2; ++i) {
         const LimitCheck& check = v.checks[i];
         const CountSummary& count = *counts[i];
         // A check exceeds exactly when the shown maximum is above its limit, and its worst is that
         // maximum.
-        EXPECT_EQ(check.exceeded > 0, count.max > check.limit) << scan.name << " " << check.count;
+        EXPECT_EQ(check.exceeded > 0, count.max > check.limit)
+            << check.count << " exceeded " << check.exceeded << " times, limit " << check.limit
+            << ", highest figure " << count.max << "\n"
+            << About(name, v);
         if (check.exceeded > 0) {
-          EXPECT_EQ(check.worstCount, count.max) << scan.name;
+          EXPECT_EQ(check.worstCount, count.max) << check.count << " of " << About(name, v);
         }
       }
-      EXPECT_EQ(v.spikeLeftOut, rule == SpikeRule::kRemove) << scan.name;
+      EXPECT_EQ(v.spikeLeftOut, rule == SpikeRule::kRemove) << About(name, v);
     }
   }
 
@@ -194,17 +241,17 @@
                                  "Spike left out: C1 260 at 01:44:00, C2 260 at 01:44:00",
                              }));
   const std::string raw = VerdictRawSection(v);
-  EXPECT_NE(raw.find("C1_EXCEEDED=0\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(raw, "C1_EXCEEDED=0\r\n"));
   // Left-out positions are written raw, without the 150-block offset.
-  EXPECT_NE(raw.find("C1_LEFT_OUT=7650\r\nC2_LEFT_OUT=7650\r\nSPIKE_LEFT_OUT=1\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(raw, "C1_LEFT_OUT=7650\r\nC2_LEFT_OUT=7650\r\nSPIKE_LEFT_OUT=1\r\n"));
   // Without anything left out the verdict is the one of all the samples.
   const Verdict all = JudgeErrorRate(cd, {false, true}, 8, 1);
+  ASSERT_EQ(all.checks.size(), 2u) << About("CD, all samples", all);
   // Kept, the 260 spike is the one C1 above 220 and the 203rd C2.
-  EXPECT_EQ(all.checks[0].exceeded, 1);
-  EXPECT_EQ(all.checks[1].exceeded, 203);
-  EXPECT_TRUE(all.leftOut.empty());
-  EXPECT_EQ(VerdictRawSection(all).find("LEFT_OUT"), std::string::npos);
+  EXPECT_EQ(all.checks[0].exceeded, 1) << About("CD, all samples", all);
+  EXPECT_EQ(all.checks[1].exceeded, 203) << About("CD, all samples", all);
+  EXPECT_TRUE(all.leftOut.empty()) << About("CD, all samples", all);
+  EXPECT_FALSE(Holds(VerdictRawSection(all), "LEFT_OUT"));
 }
 
 }  // namespace
